The clock lets a tween of a plain value be tied to an object, so that the tween is dropped without completing once the object is gone. The tests never use that tie; they check dropping for display tweens and clips. Game code that animates a plain value through captured pointers depends on it, and a regression would mean writes to freed memory. Please cover tied value tweens: running while the object lives, losing it before or after the start, releasing it from a callback, and their effect on pending entries and the redraw interval.

The clock has two ways to make a tween. One takes a display object and a `Prop`, and holds the object weakly. The other takes a getter and a setter for any number, and ends with an optional `alive` parameter of type `std::weak_ptr<void>`. The header says that once `alive` has expired, the tween is dropped without completion. None of the tween calls in these tests passes that argument, so nothing pins the promise down.

The gap matters because the tie protects memory. A getter and a setter usually capture a raw pointer to whatever holds the number. If the clock calls the setter after that holder is destroyed, it writes to freed memory. A display tween has a test for the same situation, `DisplayTweensDropWhenTheTargetGoes`, but that says nothing certain about the overload with closures. The two probably share code inside the clock, yet the tests should not rest on that assumption.

There is also a trap in the type itself. A default `std::weak_ptr<void>` reports `expired()` as true, exactly like one whose object has died. The clock therefore has to tell "never tied" from "tied and gone". I want a tied and an untied tween running side by side in one test, so that confusing the two cases fails in either direction.

For the main case I start both tweens from 0 towards 10 over 1 second, and tie only one of them to `panel`. After 0.5 s the tied value is 5. Then I reset `panel` and advance another 0.5 s. The tied value must still be 5, its id must be off the clock, and the untied value must be exactly 10. One shared counter ends at 1, which shows that only the untied tween completed. If the clock ignored the tie, the first value would be 10 and the counter would be 2.

I deliberately keep the tweened values apart from the object they are tied to. The more lifelike setup would put the number inside `panel`, but then a broken clock would write to freed memory, and the test might crash or even pass by luck. With the values on the stack and a separate `std::make_shared<int>(0)` as the tie, a late write is an ordinary wrong number that a check reports. The same test also expects `panel.use_count()` to be 1, because a clock that kept a share would never let the object go.

The second case is an object that disappears before the tween has started. The header says that the start value is read at the first advance, so that read is the first dangerous moment. I count the calls to the getter and to the setter and expect both counts to be 0 after an advance of 2 seconds. I use one tween of length 0 and one of length 1, since both would finish within that advance if the tie were ignored, and a tween of length 0 could plausibly take a shortcut to its end value.

The third case is a completion that releases the object its own tween is tied to. A second, slower tween is tied to the same object. I add the slow one first, so at 0.5 s it has already been stepped to 5 when the fast one completes and resets `panel`. The next advance must leave the slow value at 5 and must not run its completion. With this order the expectation does not depend on whether completions run inside the pass or just after it.

A release in the middle of a pass deserves a check too. `CallbackMayReleaseItsOwnTarget` already has a per-frame step that resets `q` before a tween of `Prop::X` on `q` gets its turn. I add a value tween tied to the same `q` there. After the first advance the existing check still expects a size of 1, which is the per-frame step alone, so the value tween has to be gone as well. The value must still be 0; a clock that missed the expiry would have written 50.

Next comes `pending`, which reports what an owner has on the clock. In that test `hud` has only a delayed call of 2.2 s. I give it a tied tween of 3 s after the clock has advanced 0.5 s. `pending(hud)` should then list two entries in the order of adding, the second with `ends` true and `left` equal to 3, because the header says that a tween not yet started counts its whole length.

Then I reset the object before the existing advance of 1.5 s. The tween would still have 1.5 s to run at that point, so the final check that `hud` has one entry left now also proves that the tween was dropped early. I leave that check exactly as it is. I do not ask `pending` for a count between the release and the next advance, because the header does not say whether an expired entry is still listed during that time.

The redraw interval is the last place where a tie shows. `redrawInterval` leaves room only for alpha tweens and delayed calls, and anything else needs every frame. A value tween tied to `pic` is still a value tween, even though `pic` is also the object being faded. So a slow fade beside it must give `f`, not `4 * f`. That guards against a clock that treats a tween as a fade merely because it is tied to a display object.

The opposite case matters as well. If the object is gone and the clock has advanced, the dropped tween must no longer force a redraw on every frame. I tie that tween to a temporary `shared_ptr`, which lives for the duration of the call and dies right after it. With the slow fade beside it and one advance of `f`, which is 1/60 s, the answer should be `4 * f`, about 0.067 s, the same as for the slow linear fade alone. An entry left behind would give about 0.017 s.

I considered adding these situations to the table-driven test for callbacks that change the clock. Its actions work with the clock and entry ids, though, and a tie needs an object whose lifetime the case controls, so the table would have to grow a parameter that most rows ignore. Separate tests read better for the lifetime rules. The redraw table, on the other hand, suits two more rows, because each row there is just a set of entries and an expected wait.

Everything here uses only the public interface of the clock, and it keeps every present check. The one remaining assumption is that the clock tests the tie before it touches the getter or the setter, which follows from the header's promise to drop the tween once `alive` has expired. The comment at the top of the tests describes what they cover, so it should mention tied tweens as well.

@@ -3,8 +3,9 @@
  * movie clips. An entry is put on the clock under an owner and moves only when advanceTime is
  * called, in the order of adding. A tween reads its start value at its first advance and is off
  * the clock before its completion runs. Several tests lean on that order: callbacks add, remove
- * and purge entries or release targets in the middle of an advance. The last ones ask
- * redrawInterval how long the loop may wait before drawing again.
+ * and purge entries or release targets in the middle of an advance. A tween of a plain value may be
+ * tied to an object, and then it leaves the clock without completing once the object is gone. The
+ * last ones ask redrawInterval how long the loop may wait before drawing again.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,18 @@
     EXPECT_DOUBLE_EQ(p[1].left, 1.5);
     EXPECT_EQ(p[2].id, step);
     EXPECT_FALSE(p[2].ends);
+    // A tied tween is listed like any other, with its whole length before it starts. Its object
+    // goes long before its end, so the advance below must take it off the HUD's entries.
+    Value b;
+    auto panel = std::make_shared<int>(0);
+    const EntryId slide =
+        clock.tween(hud, b.get(), b.set(), 1, 3, Ease::Linear, {}, panel);
+    const auto h = clock.pending(hud);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].id, slide);
+    EXPECT_TRUE(h[1].ends);
+    EXPECT_DOUBLE_EQ(h[1].left, 3);
+    panel.reset();
     clock.advanceTime(1.5);
     ASSERT_EQ(clock.pending(scene).size(), 1u);  // the per-frame step runs until removed
     EXPECT_EQ(clock.pending(hud).size(), 1u);
@@ -232,6 +245,65 @@
     EXPECT_FLOAT_EQ(val.v, 7);
 }
 
+TEST(Clock, ValueTweenTiedToAnObjectRunsOnlyWhileTheObjectLives) {
+    Clock clock;
+    // The values are not part of the object, so a write that comes too late shows in a check and
+    // does not touch freed memory.
+    Value tied, loose;
+    auto panel = std::make_shared<int>(0);
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    const EntryId id =
+        clock.tween(kNoOwner, tied.get(), tied.set(), 10, 1, Ease::Linear, count, panel);
+    clock.tween(kNoOwner, loose.get(), loose.set(), 10, 1, Ease::Linear, count);
+    EXPECT_EQ(panel.use_count(), 1);  // the clock takes no share in it
+    clock.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(tied.v, 5);
+    panel.reset();
+    clock.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(tied.v, 5);  // left where it was
+    EXPECT_FALSE(clock.contains(id));
+    EXPECT_EQ(loose.v, 10);
+    EXPECT_EQ(completions, 1);  // the loose tween only
+}
+
+TEST(Clock, TiedTweenDoesNotStartOnceTheObjectIsGone) {
+    Clock clock;
+    auto panel = std::make_shared<int>(0);
+    int reads = 0, writes = 0, completions = 0;
+    // Both would finish in the advance below if the tie were ignored.
+    for (double seconds : {0.0, 1.0}) {
+        clock.tween(
+            kNoOwner, [&] { return float(++reads); }, [&](float) { ++writes; }, 10, seconds,
+            Ease::Linear, [&] { ++completions; }, panel);
+    }
+    panel.reset();
+    clock.advanceTime(2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(clock.size(), 0u);
+}
+
+TEST(Clock, CompletionMayReleaseTheObjectItsTweenIsTiedTo) {
+    Clock clock;
+    Value slow, fast;
+    auto panel = std::make_shared<int>(0);
+    bool slowDone = false;
+    // The slow tween comes first, so it has had its step when the fast one completes.
+    clock.tween(
+        kNoOwner, slow.get(), slow.set(), 10, 1, Ease::Linear, [&] { slowDone = true; }, panel);
+    clock.tween(
+        kNoOwner, fast.get(), fast.set(), 10, 0.5, Ease::Linear, [&] { panel.reset(); }, panel);
+    clock.advanceTime(0.5);
+    EXPECT_EQ(fast.v, 10);
+    EXPECT_EQ(panel, nullptr);
+    clock.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(slow.v, 5);
+    EXPECT_FALSE(slowDone);
+    EXPECT_EQ(clock.size(), 0u);
+}
+
 TEST(Clock, DisplayTweensDropWhenTheTargetGoes) {
     Clock clock;
     auto q = std::make_shared<Quad>(10, 10);
@@ -261,8 +333,13 @@
     });
     bool done = false;
     clock.tween(kNoOwner, q, Prop::X, 100, 1, Ease::Linear, [&] { done = true; });
+    // A plain value tied to the same quad is dropped in the same pass, before it is written.
+    Value val;
+    clock.tween(
+        kNoOwner, val.get(), val.set(), 100, 1, Ease::Linear, [&] { done = true; }, q);
     clock.advanceTime(0.5);
     EXPECT_EQ(clock.size(), 1u);
+    EXPECT_EQ(val.v, 0);
     // A completion that releases the object it tweened.
     auto r = std::make_shared<Quad>(10, 10);
     // The clock must not touch the target after the completion, since r held the last share in it.
@@ -296,7 +373,16 @@
     // fast fade covers 0.5 in 0.2 s, about 0.042 a frame, which is more than a step, so it needs
     // each frame.
     constexpr float step = 1.0f / 32.0f;
-    enum class Add { SlowFade, FastFade, SlowMove, ValueTween, StepEveryFrame, CallSoon };
+    enum class Add {
+        SlowFade,
+        FastFade,
+        SlowMove,
+        ValueTween,
+        TiedTween,
+        OrphanTween,
+        StepEveryFrame,
+        CallSoon
+    };
     struct Case {
         const char* what;
         std::vector<Add> entries;
@@ -314,6 +400,9 @@
         {"fast fade", {Add::FastFade}, f, f},
         {"slow fade beside a move", {Add::SlowFade, Add::SlowMove}, f, f},
         {"tween of a value", {Add::ValueTween}, f, f},
+        // Tied to the fading picture, it is still no fade; once dropped, it holds up nothing.
+        {"slow fade beside a tied tween", {Add::SlowFade, Add::TiedTween}, f, f},
+        {"slow fade beside an orphaned tween", {Add::SlowFade, Add::OrphanTween}, f, 4 * f},
         {"slow fade beside a per-frame step", {Add::SlowFade, Add::StepEveryFrame}, f, f},
         {"slow fade and a call due sooner", {Add::SlowFade, Add::CallSoon}, f, 0.05 - f},
         {"a call alone", {Add::CallSoon}, 0, 0.05},
@@ -339,6 +428,17 @@
                     clock.tween(
                         0, [&] { return value; }, [&](float v) { value = v; }, 1, 2);
                     break;
+                case Add::TiedTween:
+                    clock.tween(
+                        0, [&] { return value; }, [&](float v) { value = v; }, 1, 2, Ease::Linear,
+                        {}, pic);
+                    break;
+                case Add::OrphanTween:
+                    // The object lives only as long as this call.
+                    clock.tween(
+                        0, [&] { return value; }, [&](float v) { value = v; }, 1, 2, Ease::Linear,
+                        {}, std::make_shared<int>(0));
+                    break;
                 case Add::StepEveryFrame:
                     clock.onFrame(0, [](double) {});
                     break;
